The fuzz bench in this file spreads its byte bookkeeping over six loose counters in `Bench`. Line bytes and transmitted bytes each have their own sent count, limit test and last-delivered value, so the same rules are written twice in slightly different forms, partly inside the command switch. A change to one kind can easily miss the other.

Keep the accounting for both kinds in one place and state its rules once, apart from the code that drives the UART. Existing inputs must lead to the same register accesses, and the checks must keep their strength, order and messages.

`Bench` follows two kinds of byte through the UART: those that arrive from the line and those that the program writes to THR. For each kind it remembers how many were sent and which was delivered last, and for both together it keeps `m_delivered` and `m_overruns`. That makes six integers, and nothing in their declarations says which of them belong together or which rule each one serves.

The rule for sending exists twice. The `uart_write` case tests `m_tx_sent == bytes_of_each_kind`, returns early, and otherwise builds the value from `first_tx_byte + m_tx_sent++`. The `line_byte` case tests `m_line_sent < bytes_of_each_kind` and passes `m_line_sent++` on. These are the same rule with opposite comparisons, and the line's starting value of 0 is only implied by the missing addend.

The rule for delivery is shared, but only through a reference: `deliver` picks `m_last_tx_delivered` or `m_last_line_delivered` with a conditional and updates it through `last`. The reader has to pair each of these with the right sent counter by name. The final sum then goes back to four of the counters at once. None of this is wrong today, but every change to the accounting touches several distant places.

I want one small class for one kind of byte, `ByteSequence`. It holds the kind's first byte, the number sent and the last one delivered. `send_next` returns the next byte, or no value once `bytes_of_each_kind` have been sent, so the limit and the increment can no longer be separated. Its `deliver` holds the ordering check. Two instances replace the two parallel sets of fields.

The remaining check concerns both kinds: bytes delivered plus overruns must not exceed bytes sent. It needs an owner that sees both sequences, so a second class, `ByteLedger`, holds them together with the delivered and overrun counts. It also decides which kind a delivered byte belongs to, by the same `byte >= first_tx_byte` comparison as now. `Bench` is left with a single member for this accounting, `m_bytes`.

I considered keeping the counters in `Bench` and adding only a helper for the limit test. That would remove the two opposite comparisons but leave the six fields and their pairing by name, which is the larger part of the awkwardness. An array indexed by kind would pair the fields, but the rules would still sit in `Bench` next to the register handling. A class per kind puts the state and its rule side by side, and costs little in a file of this size.

Returning `std::optional` from `send_next` suits both callers. The line case needs a byte or nothing, and so does the THR case. A separate query for being used up, followed by a call that counts, would let a caller forget the query. The file should include `<optional>` itself for this, even though the interrupt controller's header already brings it in.

The write path also deserves its own function. At present the `uart_write` case contains a nested condition with an early return in the middle of the switch, while the read case simply calls `read_register`. A matching `write_register` lets the switch only dispatch, and the substitution of the numbered byte stands with the condition that calls for it. The offset must still be read into a local before the value is read, because C++ does not fix the order in which function arguments are evaluated, and swapping the two would change the meaning of saved inputs.

The ordering check can become simpler without becoming weaker. Today it reads `byte > last || last < 0`. The last-delivered values start at -1, and `byte` is a `std::uint8_t` that is promoted to `int` for the comparison, so every byte is greater than -1. After the first delivery the value is never negative again. The second operand therefore never changes the result, and `byte > m_last_delivered` accepts and rejects exactly the same bytes. A short comment beside the initial value should say why -1 is there.

Take two bytes from the line, 0 and 1, each read before the next lands. Under the present code `m_last_line_delivered` goes from -1 to 0 to 1, `m_delivered` reaches 2, and the sum check compares 2 with 2 and passes. With the new classes the line sequence's `m_last_delivered` takes the same values and the ledger compares the same numbers. If the model then wrongly delivered byte 1 again, both forms would evaluate 1 > 1, find it false, and stop with "bytes come out once each, in order".

Now let byte 1 land while byte 0 is still unread. The UART model replaces the old byte and sets OE, so `read_lsr` counts one overrun, and the following RBR read delivers byte 1. The ordering check passes because 1 is greater than -1, and the sum check compares 1 + 1 with 2. Had the model reported an overrun after only one byte was sent and still delivered that byte, the sum would be 2 against 1, and the run would stop with "no byte is both delivered and lost". The new code gives the same answers in both cases.

Some orderings have to survive the move. The ordering check comes before the delivered count is raised, and the sum check comes last, so an input that breaks both still fails with the same message. In `write_register` the `dlab()` test still runs only when the offset selects THR, and a used-up transmit sequence still means that nothing is written to the UART at all. The sent count still goes up before `line_receive` or `write` is called.

The overrun count keeps its modest meaning. One OE bit says that at least one byte was written over since LSR was last read, not how many, so the sum is a lower bound and not an exact balance. That remark now sits beside the increment in `read_lsr`. It belongs with the ledger's `overrun` function, because it explains why the sum check uses `<=`. `read_lsr` itself only has to report what it saw.

Since this is a fuzz target, what it should pin down is its own set of checks, and I leave both byte checks in place with their texts unchanged. A useful verification is to replay a saved corpus, if there is one, and see that no input changes its outcome. The cases worth covering are a kind that reaches `bytes_of_each_kind`, loopback with both kinds reaching RBR, and an overrun followed by a read. Nothing outside this file should need to change, because these classes are used by `Bench` alone.

@@ -11,6 +11,7 @@
 // counted lost by an overrun.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/line.h"
@@ -52,6 +53,55 @@
     std::uint8_t initial_status() const override { return msr_bits::cts | msr_bits::dsr; }
 };
 
+// The bytes of one kind, sent counting up from the kind's first and owed in that order.
+class ByteSequence {
+  public:
+    explicit ByteSequence(std::uint8_t first) : m_first(first) {}
+
+    // The next byte to send; none once the kind is used up.
+    std::optional<std::uint8_t> send_next() {
+        if (m_sent == bytes_of_each_kind) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint8_t>(m_first + m_sent++);
+    }
+    int sent() const { return m_sent; }
+
+    void deliver(std::uint8_t byte) {
+        fuzz::check(byte > m_last_delivered, "bytes come out once each, in order");
+        m_last_delivered = byte;
+    }
+
+  private:
+    std::uint8_t m_first;
+    int m_sent = 0;
+    int m_last_delivered = -1;  // below every byte, so the first one delivered passes
+};
+
+// What becomes of the bytes of both kinds: sent, then delivered through RBR or lost.
+class ByteLedger {
+  public:
+    std::optional<std::uint8_t> next_from_line() { return m_line.send_next(); }
+    std::optional<std::uint8_t> next_transmitted() { return m_tx.send_next(); }
+
+    // LSR showed OE: at least one byte was written over since the last read of LSR.
+    void overrun() { ++m_overruns; }
+
+    void deliver(std::uint8_t byte) {
+        ByteSequence& sequence = byte >= first_tx_byte ? m_tx : m_line;
+        sequence.deliver(byte);
+        ++m_delivered;
+        fuzz::check(m_delivered + m_overruns <= m_line.sent() + m_tx.sent(),
+                    "no byte is both delivered and lost");
+    }
+
+  private:
+    ByteSequence m_line{0};
+    ByteSequence m_tx{first_tx_byte};
+    int m_delivered = 0;
+    int m_overruns = 0;
+};
+
 class Bench {
   public:
     Bench() : m_uart(m_clock, pc::IrqOutput::to<&Bench::irq_changed>(*this)) {
@@ -85,22 +135,15 @@
         switch (command & kind_mask) {
             case uart_write: {
                 const std::uint8_t offset = input.byte();
-                std::uint8_t value = input.byte();
-                if ((offset & 7) == thr && !dlab()) {
-                    if (m_tx_sent == bytes_of_each_kind) {
-                        return;
-                    }
-                    value = static_cast<std::uint8_t>(first_tx_byte + m_tx_sent++);
-                }
-                m_uart.write(offset, value);
+                write_register(offset, input.byte());
                 return;
             }
             case uart_read:
                 read_register(input.byte() & 7);
                 return;
             case line_byte:
-                if (m_line_sent < bytes_of_each_kind) {
-                    m_uart.line_receive(static_cast<std::uint8_t>(m_line_sent++));
+                if (const auto byte = m_bytes.next_from_line()) {
+                    m_uart.line_receive(*byte);
                 }
                 return;
             case line_inputs:
@@ -119,6 +162,18 @@
                 m_uart.reset(input.byte(), input.byte());
                 return;
         }
+    }
+
+    // A write to THR sends the next numbered byte in place of value, or nothing if none is left.
+    void write_register(std::uint8_t offset, std::uint8_t value) {
+        if ((offset & 7) == thr && !dlab()) {
+            const auto byte = m_bytes.next_transmitted();
+            if (!byte) {
+                return;
+            }
+            value = *byte;
+        }
+        m_uart.write(offset, value);
     }
 
     void read_register(std::uint8_t offset) {
@@ -139,7 +194,7 @@
             const std::uint8_t status = read_lsr();
             const std::uint8_t byte = m_uart.read(rbr);
             if (status & lsr_bits::dr) {
-                deliver(byte);
+                m_bytes.deliver(byte);
             }
             return;
         }
@@ -153,18 +208,9 @@
     std::uint8_t read_lsr() {
         const std::uint8_t status = m_uart.read(lsr);
         if (status & lsr_bits::oe) {
-            ++m_overruns;  // at least one byte was written over since the last read of LSR
+            m_bytes.overrun();
         }
         return status;
-    }
-
-    void deliver(std::uint8_t byte) {
-        int& last = byte >= first_tx_byte ? m_last_tx_delivered : m_last_line_delivered;
-        fuzz::check(byte > last || last < 0, "bytes come out once each, in order");
-        last = byte;
-        ++m_delivered;
-        fuzz::check(m_delivered + m_overruns <= m_line_sent + m_tx_sent,
-                    "no byte is both delivered and lost");
     }
 
     void acknowledge_and_end() {
@@ -201,12 +247,7 @@
     bool m_level = false;
     pc::Uart8250 m_uart;
     FarEnd m_far_end;
-    int m_line_sent = 0;
-    int m_tx_sent = 0;
-    int m_last_line_delivered = -1;
-    int m_last_tx_delivered = -1;
-    int m_delivered = 0;
-    int m_overruns = 0;
+    ByteLedger m_bytes;
 };
 
 }  // namespace
